CheckPlaneXZ_ColorIn, CheckPlaneXZ_ColorPlane and CheckPlaneXZ_ColorSeparate each spell out the same size check, the same walk over classified pieces and the same handling of the optional counts. The two CheckPlaneXZ overloads that return classes or indices repeat the counts handling as well. The rule that tells one colouring from another is buried in this repetition, and a fix to the walk has to be made three times. State the shared parts once, so that each colour call shows little more than its own rule. Results, counts and return values must stay exactly as they are for callers.

The three colour calls have one shape. Each compares colours.size() with Count(), classifies with a null target, turns piece.first into a pointer into the caller's colours, loops over piece.classes, and finally copies the counts if the caller passed a pointer. The only thing that differs is the expression assigned to to[k], plus the ramp validation and the ramp rule in CheckPlaneXZ_ColorPlane. A reader has to compare three loops to learn that the loops are equal.

The offset is the part I least like to see three times. A piece covers a stretch of the entries, so to must start at colours.data() + piece.first. If one copy used colours.data() alone, it would work for the first piece and then paint later pieces over the beginning of the buffer. Only the copy in CheckPlaneXZ_ColorIn carries the comment that explains this, so the other two depend on the reader having seen that one.

The optional counts are a smaller repetition that reaches further. The overload that fills classes and the one that appends indices both keep a local called found only to test counts and assign it, exactly as the colour calls do. That suggests two layers: one that classifies and reports counts, and one on top of it that recolours. The first serves all five calls, the second serves the three colour calls.

I put both into State, next to Rule(), because State already owns the work object and composes the rule. State::Classify takes the rule, the target, the callback and the counts pointer, forwards the first three to work.Classify, and writes the counts unless the pointer is null. It returns nothing, since the calls that use it have no further need of the counts. The rule stays a parameter because CheckPlaneXZ_ColorPlane passes one that SetRamp has extended.

State::Colour checks the size, builds the piece callback and hands it to State::Classify. What varies comes in as recolour, called with the piece, the index k within it and the present colour, and returning the colour to store. Passing only the class would be neater for two of the calls, but the ramp call also reads piece.steps[k]. With the piece and k, one signature fits all three, and nobody has to invent a step for calls without a ramp.

An alternative is a single colour function with a mode argument and a switch inside the loop. I reject it because it would bring a decision into every iteration and gather three unrelated rules in one body. Another is to express ColorIn and ColorSeparate as a table from SectionClass to an optional colour. That is compact, but it does not cover the ramp, where the colour depends on the step as well as on the class, so a second loop would remain.

Colour is a template over the callable rather than a function taking std::function. The callback given to work.Classify is invoked once per piece, so type erasure is cheap there. The recolour callable runs once per entry, and an indirect call for each would be a real cost on large point sets. As a template argument it can be inlined into the loop, so the generated loop is probably close to today's, and a benchmark of the colour calls is the way to confirm that.

Take CheckPlaneXZ_ColorIn with red as the colour, three entries classified In, Behind and In, and a buffer that holds grey three times. Under the present lines, to[0] and to[2] become red, and to[1] is written back as grey. Under the new lines, recolour receives k as 0, 1 and 2 with grey as present, and returns red, grey and red. If the same entries arrived as two pieces, with first 0 and first 2, the pointer offset would give the same buffer again.

For a failing input, take the same three entries and a buffer of two colours. At present the comparison 2 != 3 returns false before anything is classified, so neither the buffer nor the counts are written. In State::Colour the comparison comes first as well, so the call returns false with both untouched. It asks work.Entries().Count() instead of RevitAMP::Count(). The two are probably the same number, because State has no other source of entries, and that is worth a look before I rely on it.

In CheckPlaneXZ_ColorPlane the order of the checks changes: the ramp is validated first, and the buffer size is compared afterwards inside State::Colour. Every failed check returns a plain false, so a caller who gets both wrong sees the same answer. With a good ramp and a wrong size, the rule is now composed and SetRamp runs before the refusal, but both work on the local rule, which is then discarded. SetRamp is still reached only with a ramp that passed validation.

In the overload that appends indices, the counts used to be written after the sort and are now written before it. The sort touches only the tail of indices, from before onward, and does not read the counts, so a caller cannot tell the difference. If push_back throws while indices are gathered, the exception leaves before the counts are assigned, as it does today. I also name the callback append, which takes one level of nesting out of that function.

The overload that fills classes keeps its own comparison with Count(), because that check concerns a different buffer and is the only one of its kind. It still passes an empty callback, which work.Classify already accepts, and classes.data() as the target. Moving this check into the shared code would mean telling State::Classify whether a target is expected, which costs more than the line it saves.

The public signatures stay untouched. The C interface asks for counts by passing &found to the colour calls, while the section example leaves the argument out for a ramp, so both the null and the non-null path are in real use. The comment about pieces and positions moves into State::Colour, where it now explains the one remaining offset, and each rule's own comment stays beside its expression.

Tests should pin down what the three calls share. I would run each of them over enough entries to produce more than one piece and compare every colour with one derived from the classes, with and without index lists. A buffer one entry short must return false and leave colours and counts as they were, and for the ramp call that should hold with a valid ramp too. Finally, the counts from each colour call should equal those of CheckPlaneXZ on the same section, and omitting them should change no colour.

@@ -84,6 +84,28 @@
 
     [[nodiscard]] detail::SectionRule Rule() const {
         return detail::ComposedRule(matrix, origin, slab);
+    }
+    /// Classifies the entries as SectionWork does; `counts` are written unless null.
+    void Classify(const detail::SectionRule& rule, SectionClass* target,
+                  const detail::SectionWork::UsePiece& use, SectionCounts* counts) {
+        const auto found = work.Classify(rule, target, use);
+        if (counts != nullptr) *counts = found;
+    }
+    /// Gives each entry the colour recolour(piece, k, present), where k counts within the piece.
+    /// False, with nothing written, unless there is one colour for each entry.
+    template <class Recolour>
+    bool Colour(const detail::SectionRule& rule, std::span<SectionColour> colours,
+                SectionCounts* counts, const Recolour& recolour) {
+        if (colours.size() != work.Entries().Count()) return false;
+        const auto use = [&](const SectionPiece& piece) {
+            // Pieces give their position among the entries, so colours line up with Count().
+            SectionColour* const to = colours.data() + piece.first;
+            for (std::size_t k = 0; k < piece.classes.size(); ++k) {
+                to[k] = recolour(piece, k, to[k]);
+            }
+        };
+        Classify(rule, nullptr, use, counts);
+        return true;
     }
     /// Whether every ray, or position, can be asked for; their rules.
     std::optional<std::vector<detail::SnapRule>> Rules(std::span<const PickingRay> rays) const;
@@ -219,8 +241,7 @@
 // `classes` must hold one entry for each point or listed index.
 bool RevitAMP::CheckPlaneXZ(std::span<SectionClass> classes, SectionCounts* counts) {
     if (classes.size() != Count()) return false;
-    const auto found = state_->work.Classify(state_->Rule(), classes.data(), {});
-    if (counts != nullptr) *counts = found;
+    state_->Classify(state_->Rule(), classes.data(), {}, counts);
     return true;
 }
 
@@ -235,39 +256,30 @@
     if (wanted > SectionClass::NoPosition) return false;
     // Only indices appended by this call are sorted; earlier contents are left in place.
     const auto before = static_cast<std::ptrdiff_t>(indices.size());
-    const auto found =
-        state_->work.Classify(state_->Rule(), nullptr, [&](const SectionPiece& piece) {
-            detail::ForEachOfClass(piece.classes, wanted, [&](std::uint64_t k) {
-                // Listed entries give their own indices; otherwise a piece is a contiguous run
-                // from piece.first.
-                indices.push_back(piece.indices != nullptr ? piece.indices[k] : piece.first + k);
-            });
+    const auto append = [&](const SectionPiece& piece) {
+        detail::ForEachOfClass(piece.classes, wanted, [&](std::uint64_t k) {
+            // Listed entries give their own indices; otherwise a piece is a contiguous run from
+            // piece.first.
+            indices.push_back(piece.indices != nullptr ? piece.indices[k] : piece.first + k);
         });
+    };
+    state_->Classify(state_->Rule(), nullptr, append, counts);
     // BEHAVIOUR V7
     if (state_->work.Entries().listed) std::sort(indices.begin() + before, indices.end());
-    if (counts != nullptr) *counts = found;
     return true;
 }
 
 bool RevitAMP::CheckPlaneXZ_ColorIn(SectionColour colour, std::span<SectionColour> colours,
                                     SectionCounts* counts) {
-    if (colours.size() != Count()) return false;
-    const auto found =
-        state_->work.Classify(state_->Rule(), nullptr, [&](const SectionPiece& piece) {
-            // Pieces give their position among the entries, so colours line up with Count().
-            SectionColour* const to = colours.data() + piece.first;
-            for (std::size_t k = 0; k < piece.classes.size(); ++k) {
-                // A colour is replaced only for points In the slab; the others keep theirs.
-                to[k] = Chosen(piece.classes[k] == SectionClass::In, colour, to[k]);
-            }
-        });
-    if (counts != nullptr) *counts = found;
-    return true;
+    const auto recolour = [&](const SectionPiece& piece, std::size_t k, SectionColour present) {
+        // A colour is replaced only for points In the slab; the others keep theirs.
+        return Chosen(piece.classes[k] == SectionClass::In, colour, present);
+    };
+    return state_->Colour(state_->Rule(), colours, counts, recolour);
 }
 
 bool RevitAMP::CheckPlaneXZ_ColorPlane(const SectionRamp& ramp, std::span<SectionColour> colours,
                                        SectionCounts* counts) {
-    if (colours.size() != Count()) return false;
     // A ramp has 2 to 256 colours and a nonempty, finite value range.
     if (ramp.colours.size() < 2 || ramp.colours.size() > 256) return false;
     if (!std::isfinite(ramp.low) || !std::isfinite(ramp.high) || ramp.low >= ramp.high) {
@@ -275,34 +287,23 @@
     }
     detail::SectionRule rule = state_->Rule();
     detail::SetRamp(rule, ramp);
-    const auto found = state_->work.Classify(rule, nullptr, [&](const SectionPiece& piece) {
-        SectionColour* const to = colours.data() + piece.first;
-        for (std::size_t k = 0; k < piece.classes.size(); ++k) {
-            const SectionColour step = ramp.colours[piece.steps[k]];
-            // The classes ordered before Outside take their ramp step; the others keep their
-            // colour.
-            to[k] = Chosen(piece.classes[k] < SectionClass::Outside, step, to[k]);
-        }
-    });
-    if (counts != nullptr) *counts = found;
-    return true;
+    const auto recolour = [&](const SectionPiece& piece, std::size_t k, SectionColour present) {
+        const SectionColour step = ramp.colours[piece.steps[k]];
+        // The classes ordered before Outside take their ramp step; the others keep their colour.
+        return Chosen(piece.classes[k] < SectionClass::Outside, step, present);
+    };
+    return state_->Colour(rule, colours, counts, recolour);
 }
 
 bool RevitAMP::CheckPlaneXZ_ColorSeparate(SectionColour before, SectionColour behind,
                                           std::span<SectionColour> colours, SectionCounts* counts) {
-    if (colours.size() != Count()) return false;
-    const auto found =
-        state_->work.Classify(state_->Rule(), nullptr, [&](const SectionPiece& piece) {
-            SectionColour* const to = colours.data() + piece.first;
-            for (std::size_t k = 0; k < piece.classes.size(); ++k) {
-                const bool isBefore = piece.classes[k] == SectionClass::Before;
-                const bool isBehind = piece.classes[k] == SectionClass::Behind;
-                // A point is either Before or Behind, so nesting picks at most one new colour.
-                to[k] = Chosen(isBehind, behind, Chosen(isBefore, before, to[k]));
-            }
-        });
-    if (counts != nullptr) *counts = found;
-    return true;
+    const auto recolour = [&](const SectionPiece& piece, std::size_t k, SectionColour present) {
+        const bool isBefore = piece.classes[k] == SectionClass::Before;
+        const bool isBehind = piece.classes[k] == SectionClass::Behind;
+        // A point is either Before or Behind, so nesting picks at most one new colour.
+        return Chosen(isBehind, behind, Chosen(isBefore, before, present));
+    };
+    return state_->Colour(state_->Rule(), colours, counts, recolour);
 }
 
 bool RevitAMP::Snap(std::span<const PickingRay> rays, std::span<SnappedPoint> snapped) {
